The MP3 text and sample tests only go through the functions that return a new object. The forms that write into a buffer or sample kept from the previous file are never called, so words, a tag block or flags carried over from one song to the next would go unnoticed. The sample's stamp, no-audio flag and content format are not checked either. Please cover reuse for both the text and the sample, those members, FLAC content with and without an ".mp3" name, the exact head limit, and tails that do or do not fit the file length.

The matching pass reads many files, and both headers offer a form meant for that: `NormalisedMp3Text` with a `text` argument and `ReadMp3Sample` with a `sample` and a `tail`. These forms carry a risk that the returning forms do not have, because their output object starts with the content of the previous file. A member that is not reset on some path belongs to the wrong song, and the result still looks plausible.

The present tests cannot see that. The fixture's `Sample` helper returns `ReadMp3Sample(dir.WriteFile("song.mp3", bytes))`, so every result is built from a default `Mp3Sample`. The randomised comparison calls the returning `NormalisedMp3Text` and compares it with `NormaliseMp3Text(BuildMp3Text(...))`. A missing reset would pass in both places.

For the text I want two checks. The randomised loop keeps one `reused` string across all 2000 cases and compares it with the same expected value as the returned string. This is cheap, since the expected value is computed once per case and used twice. The cases vary in length, so a long text is often followed by a short one, which is the order in which leftovers would show.

The second check is a small test with readable values. It starts `text` with a long sentence and normalises the base "/m/Don't" with the head "ID3\x03". The apostrophe and the "ID3" go, which leaves "/m/Dont\x03". If the function appended instead of replacing, the old sentence would stand in front. The present tests never pass such a buffer, so they say nothing about this input.

The same test then normalises "a'b'c'd'e'f'g" twice into the same string and expects "abcdef'g" both times. The limit of five apostrophes applies to one text, so the count has to start again on each call. A final call with three empty parts must leave an empty string, because empty input is where an implementation is most likely to return without clearing its output.

For the sample I prefer to change the fixture rather than write one separate reuse test. `ReadBothWays` reads a path through the returning form, then through the reusing form into a sample whose members are all filled with values that differ from their defaults, and compares every member. `Sample` goes through it, so each existing trailer and block case also becomes a reuse case. A separate test would cover only the one or two layouts I happened to choose.

The filled sample has to be dirty in every member, otherwise a forgotten reset hides behind a default. `LeftOver` therefore sets `NoAudio` and `OwnLyrics` to true, `Format` to `ContentKind::Flac`, and gives `Stamp` a value. The tail buffer starts with 300 bytes of 'T', which is longer than the 137 bytes of `kMp3TailSize`. The expectations are non-fatal and carry the path as a trace, so a failure names the file and still reports the other members.

Missing and unreadable files matter most here, because a reader that gives up early is the one most likely to leave old content in place. Both tests currently call `ReadMp3Sample` with only a path. With the helper, a missing "gone.mp3" must turn the dirty sample into the same empty result as the returned one. I also expect no stamp for it, since no file was read. For the locked file I only compare the two forms and do not say whether a stamp exists, because the header does not settle that.

The members that no expectation names today are `Stamp`, `NoAudio`, `Format` and `OwnLyrics`. The ordinary file with audio, a Lyrics3 tag and an ID3v1 block is a good place for their normal values: `MpegAudio`, both flags false, and a stamp whose `Size` equals the number of bytes written. I leave the stamp's time and inode out, because their values depend on the system.

`NoAudio` needs files built for the purpose. Ten bytes of "ID3" header whose last two size bytes are 0x7F claim 127 * 128 + 127 = 16383 bytes, while the file holds only 910, so the flag must be true. A header that claims 10 bytes, followed by those 10 bytes and 900 bytes of audio, must leave it false. The same tag with nothing behind it must set it again, because no frame header fits there. These three cases match the two conditions that `CannotHoldMpegAudio` documents.

The head limit deserves exact sizes. The neighbouring short-file case has 100 bytes, far below `kMp3HeadSize`. I use 499, 500 and 501 bytes and make the last byte a 'z' after a run of 'a'. At 500 bytes the 'z' must be in the head, and at 501 bytes it must not be. A limit that is off by one would change one of these results.

For another container I write a small FLAC stream by hand: the marker, a stream information block with ordinary values, and one comment block. Named "song.flac", it must report `Flac`, carry the artist and title in `Head`, and contain none of the "fLaC" marker there. The same bytes named "song.mp3" must come back as `MpegAudio` with the first bytes of the file as the head, because the name decides first. I search for the words instead of comparing the whole head, since the header gives the fields but not the separator between them. I also leave a file that does hold lyrics aside, because the accepted comment name still has to be checked. MPEG audio under a name other than ".mp3" gets one case too, since it must fall back to the MP3 reading.

`Mp3SampleFromBytes` is tested here only with a 128-byte tail for a length of 5000, which is 9 bytes short. I add a full tail of 137 bytes for the same length, which must give the block and "LYRICS200". Without this positive case, a function that rejected every tail would still satisfy the existing test. A file that consists only of the block is accepted as well, because its whole length is its tail.

On the rejecting side, a tail that lacks just its first byte has 136 bytes and must be ignored, even though its last 128 bytes are a perfect block. A block of 128 bytes offered for a length of 127 must also be ignored, because such a file cannot contain it. Both follow from the header's rule that tail bytes which do not fit the length give no block and no Lyrics3 tag. None of this needs a change outside the tests, and the expectations that exist now all stay in place.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "matching/Mp3Sample.h"
 #include "matching/Mp3Text.h"
+#include "platform/RandomAccessFile.h"
 #include "support/TailBuilder.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
+#include "tags/ContentKind.h"
 
 namespace versemark {
 namespace {
@@ -86,6 +91,19 @@
               "ID3\x03");
 }
 
+TEST(NormalisedMp3Text, LeavesNothingOfTheFormerTextInAReusedBuffer) {
+    std::string text = "a much longer text that the file before this one left behind";
+    NormalisedMp3Text("/m/Don't", "ID3\x03", "", text);
+    EXPECT_EQ(text, "/m/Dont\x03");
+    // The five removals are counted anew for each text.
+    for (int i = 0; i < 2; ++i) {
+        NormalisedMp3Text("a'b'c'd'e'f'g", "", "", text);
+        EXPECT_EQ(text, "abcdef'g") << "call " << i;
+    }
+    NormalisedMp3Text("", "", "", text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(NormalisedMp3Text, EqualsBuildingThenNormalising) {
     const std::string block = TailBuilder::Id3v1Block("Ti_tle'", "ID3", "", "1999", "LAME3");
     // The pieces split markers across base and head ("LA"+"ME3", "ID"+"3"), and the block's fields
@@ -96,6 +114,8 @@
         "x_", "'y'", "\xC9"};
     // The fixed seed makes each failing case number repeat on every run.
     std::mt19937 random(3);
+    // One buffer for all cases, as the matching pass keeps one from file to file.
+    std::string reused;
     for (int i = 0; i < 2000; ++i) {
         std::string base;
         std::string head;
@@ -105,9 +125,10 @@
         }
         // Half the cases have no tag block at all.
         const std::string id3 = random() % 2 == 0 ? block : std::string();
-        ASSERT_EQ(NormalisedMp3Text(base, head, id3),
-                  NormaliseMp3Text(BuildMp3Text(base, head, id3)))
-            << "case " << i;
+        const std::string expected = NormaliseMp3Text(BuildMp3Text(base, head, id3));
+        ASSERT_EQ(NormalisedMp3Text(base, head, id3), expected) << "case " << i;
+        NormalisedMp3Text(base, head, id3, reused);
+        ASSERT_EQ(reused, expected) << "reused buffer, case " << i;
     }
 }
 
@@ -115,10 +136,41 @@
   protected:
     TempDir dir;
 
+    // A sample as an earlier file may leave it: every member differs from its default, so one that
+    // is not set again shows.
+    static Mp3Sample LeftOver() {
+        Mp3Sample sample;
+        sample.Head = "old head";
+        sample.Id3Block = TailBuilder::Id3v1Block("Old title", "Old artist");
+        sample.Kind = "LYRICS200";
+        sample.Stamp = FileStamp{1, 2, 3, 4};
+        sample.NoAudio = true;
+        sample.Format = ContentKind::Flac;
+        sample.OwnLyrics = true;
+        return sample;
+    }
+
+    // Reads the file into a new sample and into a used one, and expects the same from both.
+    Mp3Sample ReadBothWays(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Mp3Sample fresh = ReadMp3Sample(path);
+        Mp3Sample reused = LeftOver();
+        std::string tail(300, 'T');
+        ReadMp3Sample(path, reused, tail);
+        EXPECT_EQ(reused.Head, fresh.Head);
+        EXPECT_EQ(reused.Id3Block, fresh.Id3Block);
+        EXPECT_EQ(reused.Kind, fresh.Kind);
+        EXPECT_TRUE(reused.Stamp == fresh.Stamp);
+        EXPECT_EQ(reused.NoAudio, fresh.NoAudio);
+        EXPECT_EQ(reused.Format, fresh.Format);
+        EXPECT_EQ(reused.OwnLyrics, fresh.OwnLyrics);
+        return fresh;
+    }
+
     // Every call writes the bytes to the same file name in this test's temporary directory and
     // reads the sample back from disk.
     Mp3Sample Sample(const std::string& bytes) {
-        return ReadMp3Sample(dir.WriteFile("song.mp3", bytes));
+        return ReadBothWays(dir.WriteFile("song.mp3", bytes));
     }
 };
 
@@ -133,6 +185,11 @@
     EXPECT_EQ(sample.Id3Block, TailBuilder::Id3v1Block("Title", "Artist"));
     // The kind comes from the Lyrics3 v2 trailer that lies in front of the ID3v1 block.
     EXPECT_EQ(sample.Kind, "LYRICS200");
+    EXPECT_EQ(sample.Format, ContentKind::MpegAudio);
+    EXPECT_FALSE(sample.OwnLyrics);
+    EXPECT_FALSE(sample.NoAudio);
+    ASSERT_TRUE(sample.Stamp.has_value());
+    EXPECT_EQ(sample.Stamp->Size, file.size());
 }
 
 TEST_F(Mp3SampleFiles, FindsATrailerAtTheVeryEndWithoutABlock) {
@@ -169,6 +226,25 @@
     EXPECT_EQ(sample.Kind, "Lyrics3v1");
 }
 
+TEST_F(Mp3SampleFiles, TheHeadEndsExactlyAtItsLimit) {
+    for (const std::size_t size : {kMp3HeadSize - 1, kMp3HeadSize, kMp3HeadSize + 1}) {
+        // The last byte differs from the others, so the head shows whether it was taken.
+        const std::string bytes = std::string(size - 1, 'a') + "z";
+        EXPECT_EQ(Sample(bytes).Head, bytes.substr(0, kMp3HeadSize)) << size << " bytes";
+    }
+}
+
+TEST_F(Mp3SampleFiles, TellsWhenTheFileCannotHoldAudio) {
+    // ID3v2 headers: the marker, version, flags and a size of four 7-bit digits. The first claims
+    // 127 * 128 + 127 = 16383 bytes, the second 10.
+    const std::string tooLong("ID3\x03\0\0\0\0\x7F\x7F", 10);
+    const std::string fitting = std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
+    EXPECT_TRUE(Sample(TailBuilder().raw(tooLong).audio(900).bytes()).NoAudio);
+    EXPECT_FALSE(Sample(TailBuilder().raw(fitting).audio(900).bytes()).NoAudio);
+    // The tag fills the whole file, so no frame fits behind it.
+    EXPECT_TRUE(Sample(fitting).NoAudio);
+}
+
 TEST_F(Mp3SampleFiles, BlockWithTooLittleInFrontHasNoTrailer) {
     // 130 bytes: a block and two bytes before it; E = 2 leaves no room for a trailer.
     const std::string bytes = "LY" + TailBuilder::Id3v1Block("t", "a");
@@ -181,10 +257,58 @@
 }
 
 TEST_F(Mp3SampleFiles, MissingFileGivesNothing) {
-    const Mp3Sample sample = ReadMp3Sample(dir / "gone.mp3");
+    const Mp3Sample sample = ReadBothWays(dir / "gone.mp3");
+    EXPECT_FALSE(sample.Stamp.has_value());
     EXPECT_TRUE(sample.Head.empty());
     EXPECT_TRUE(sample.Id3Block.empty());
     EXPECT_EQ(sample.Kind, "NoLyrics");
+}
+
+// `value` in four bytes, the lowest first, as a FLAC comment block stores its lengths.
+std::string LittleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A FLAC stream of a stream information block (44.1 kHz, stereo, 16 bits), a block with the
+// comments, and zeros where the audio would be. The comment block must stay below 256 bytes.
+std::string FlacFile(const std::vector<std::string>& comments) {
+    std::string block = LittleEndian32(4) + "test" + LittleEndian32(comments.size());
+    for (const std::string& comment : comments) {
+        block += LittleEndian32(comment.size()) + comment;
+    }
+    std::string bytes = "fLaC";
+    bytes += std::string("\0\0\0\x22", 4);
+    bytes += std::string("\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x42\xF0\0\0\0\0", 18);
+    bytes += std::string(16, '\0');
+    // 0x84 marks the last block, of type 4; its size follows in three bytes, the highest first.
+    bytes += std::string("\x84\0\0", 3) + static_cast<char>(block.size()) + block;
+    return bytes + std::string(600, '\0');
+}
+
+TEST_F(Mp3SampleFiles, ReadsAFlacFileThroughItsOwnTagUnlessItIsNamedMp3) {
+    const std::string bytes = FlacFile({"ARTIST=Some Artist", "TITLE=Some Title"});
+    const Mp3Sample flac = ReadBothWays(dir.WriteFile("song.flac", bytes));
+    EXPECT_EQ(flac.Format, ContentKind::Flac);
+    EXPECT_NE(flac.Head.find("Some Artist"), std::string::npos);
+    EXPECT_NE(flac.Head.find("Some Title"), std::string::npos);
+    EXPECT_EQ(flac.Head.find("fLaC"), std::string::npos) << "the tag's words, not the file's bytes";
+    EXPECT_FALSE(flac.OwnLyrics);
+
+    const Mp3Sample named = Sample(bytes);
+    EXPECT_EQ(named.Format, ContentKind::MpegAudio);
+    EXPECT_EQ(named.Head, bytes.substr(0, kMp3HeadSize));
+}
+
+TEST_F(Mp3SampleFiles, ReadsMpegAudioUnderAnotherNameAsAnMp3File) {
+    const std::string bytes = TailBuilder().audio(900).id3v1("t", "a").bytes();
+    const Mp3Sample sample = ReadBothWays(dir.WriteFile("song.bin", bytes));
+    EXPECT_EQ(sample.Format, ContentKind::MpegAudio);
+    EXPECT_EQ(sample.Head, bytes.substr(0, kMp3HeadSize));
+    EXPECT_EQ(sample.Id3Block, TailBuilder::Id3v1Block("t", "a"));
 }
 
 TEST_F(Mp3SampleFiles, UnreadableFileGivesNothing) {
@@ -197,10 +321,21 @@
     const testing::Unprivileged unprivileged;
     // Without dropped privileges the read could succeed, and the test would prove nothing.
     ASSERT_TRUE(unprivileged.Active());
-    const Mp3Sample sample = ReadMp3Sample(path);
+    const Mp3Sample sample = ReadBothWays(path);
     EXPECT_TRUE(sample.Head.empty());
     EXPECT_TRUE(sample.Id3Block.empty());
     EXPECT_EQ(sample.Kind, "NoLyrics");
+}
+
+TEST(Mp3SampleFromBytes, TakesATailThatFitsTheLength) {
+    const std::string block = TailBuilder::Id3v1Block("t", "a");
+    const std::string whole = "LYRICS200" + block;
+    ASSERT_EQ(whole.size(), kMp3TailSize);
+    const Mp3Sample sample = Mp3SampleFromBytes("head", whole, 5000);
+    EXPECT_EQ(sample.Id3Block, block);
+    EXPECT_EQ(sample.Kind, "LYRICS200");
+    // A file that is only the block is shorter than the tail limit, so all of it is the tail.
+    EXPECT_EQ(Mp3SampleFromBytes(block, block, block.size()).Id3Block, block);
 }
 
 TEST(Mp3SampleFromBytes, IgnoresATailThatDoesNotFitTheLength) {
@@ -212,6 +347,16 @@
     EXPECT_EQ(sample.Kind, "NoLyrics");
     // The head is still kept when the tail is rejected.
     EXPECT_EQ(sample.Head, "head");
+
+    // One missing byte is enough, even though the last 128 bytes are a whole block.
+    const std::string whole = "LYRICS200" + block;
+    const Mp3Sample oneShort = Mp3SampleFromBytes("head", whole.substr(1), 5000);
+    EXPECT_TRUE(oneShort.Id3Block.empty());
+    EXPECT_EQ(oneShort.Kind, "NoLyrics");
+    // A tail longer than the file cannot come from it.
+    const Mp3Sample tooLong = Mp3SampleFromBytes("head", block, block.size() - 1);
+    EXPECT_TRUE(tooLong.Id3Block.empty());
+    EXPECT_EQ(tooLong.Kind, "NoLyrics");
 }
 
 }  // namespace
